The node tests cover single nodes and short chains, but no test builds a flow that forks at an input and joins again further down. In such a flow two ways lead to the same node, so that node could be marked, found or computed twice without any test failing. Please add cases for a forked and rejoined flow. They should cover how a state spreads, which nodes count as upstream and downstream, what a run computes the first time and after one arm goes out of date, and what remains when one arm is disconnected.

The class comment says that the tests check nodes alone and in short chains, and the slots around the places I care about match that. In a chain there is one way from any node to any other, so a walk over the graph cannot meet the same node twice. The interesting behaviour of a flow graph starts where two ways lead to one node, and no test builds that shape.

The smallest shape that shows the problem has five nodes: an input, two transforms fed by it, a third transform fed by both of those, and an output. I call the two middle transforms the upper and the lower arm, and the third one the join. A walk down from the input reaches the join twice, once through each arm, and a walk up from the output reaches the input twice.

The need comes from what Node promises. Its header says that the upstream and downstream queries return every item once, that stateChanged means the state became another one, and that an up-to-date item passes a call on once per run. A chain exercises these promises only weakly, because a naive implementation that ignores repeats also gives the right answer there.

Four tests need the same five nodes and five connections, so I build them in one place. A small struct, ForkedFlow, takes a TestScene, places the nodes, links them and keeps the typed pointers. TestScene::placeTransform and its companions return the concrete types, so a test can read reads or writes without a cast. The scene owns everything it is given, so the struct needs no destructor.

I considered putting this helper into TestScene next to link(), but only this test class needs it, and the shared header would then change for one user. I also considered repeating the setup in each test, as the chain tests do. With ten placing and linking calls per test, the setup would hide the few lines that matter.

The first case is about state. The existing chain test ends by checking that the output turned to NeedsUpdating, and I place the forked version right after it. I first bring the whole flow to NeedsUpdating, then attach a QSignalSpy to the join, and then set the input to UpToDate with propagation. All four nodes below the input must be UpToDate, and the spy must hold exactly 1 signal, although two arms lead to the join.

Next I set the upper arm to NeedsUpdating with propagation. The join and the output must follow, while the input and the lower arm stay UpToDate. The spy then holds 2 signals. This pins that the change goes downstream only and does not go back up from the join into the other arm, which is a mistake that a chain cannot reveal at all.

The second case is about the queries. From the output, allUpstreamNodes(false) must give the input, both arms and the join, and with true it must give the output as well. From the input, allDownstreamNodes(false) must give both arms, the join and the output. For the type queries I ask the join for its upstream transforms: the result is the two arms without itself, and three transforms with itself.

The same case checks downstreamTransformNodes, which gives just the arms when it is not recursive and adds the join when it is. It also checks the pairwise questions. The arms lie side by side, so neither is upstream of the other, and the join is directly downstream of an arm but not of the input. I leave out asking a node whether it is upstream of itself, because the declaration does not settle that answer.

The third case runs the flow. After beginRun(), one process(true, false) on the input must leave the output UpToDate with reads at 1 and writes at 1. All nodes that I ask must report the same run in processedInRun(), which is 0 for the join beforehand. The call probably arrives at the join before the second arm is done and has to wait there, so this is the case where a premature or repeated computation would show up.

A second run then starts with only the upper arm and what lies below it marked NeedsUpdating. The input is still current, so reads stays at 1, but it must pass the call on. The lower arm must keep the first run's number, while the upper arm, the join and the output share a new one, and writes becomes 2. I compare the run numbers for being different and do not rely on how they are counted.

I do not assert how many rows the join holds. The preceding chain test can expect 1 row because a single input row passes through one transform. For two arms the number depends on how the test transform stacks its inputs, which is a question about that kind and not about the graph. The states, counters and run numbers answer the graph question directly.

The fourth case disconnects one arm, and it sits after the test that removes a connection and checks that the second input has 0 connections left. In the fork, removing the link from the upper arm to the join must leave the join with the input and the lower arm upstream. The input must still be upstream of the output through the lower arm, and the upper arm must have nothing below it. A state set on the upper arm must no longer reach the join, while one set on the lower arm must.

The opening sentence of the class comment would no longer be true, so it has to mention the fork. The slots need declarations beside their relatives, because Qt Test finds them there. Nothing in the existing checks changes, and I expect the new ones to hold with the program as it stands, since each follows from what Node documents or from what the chain tests already establish.

@@ -9,7 +9,34 @@
 
 #include "../core/testapplication.h"
 
-// Checks nodes alone and in short chains, from ids, aliases and neighbours to processing,
+// A flow that forks at the input and joins again: the input feeds two arms, both arms feed the
+// join, and the join feeds the output. Two ways therefore lead from the input to the join. The
+// scene owns the nodes and the connections.
+struct ForkedFlow
+{
+    explicit ForkedFlow(TestScene &scene)
+        : input(scene.placeInput({0, 0}))
+        , upper(scene.placeTransform({240, 0}))
+        , lower(scene.placeTransform({240, 120}))
+        , join(scene.placeTransform({480, 0}))
+        , output(scene.placeOutput({720, 0}))
+    {
+        scene.link(input, upper);
+        scene.link(input, lower);
+        upperToJoin = scene.link(upper, join);
+        scene.link(lower, join);
+        scene.link(join, output);
+    }
+
+    FakeInputNode *input;
+    TransformNode *upper;
+    TransformNode *lower;
+    TransformNode *join;
+    FakeOutputNode *output;
+    Connection *upperToJoin = nullptr;
+};
+
+// Checks nodes alone, in chains and in a fork, from ids, aliases and neighbours to processing,
 // warnings, progress reports and the file details of inputs. Chains are placed in a TestScene and
 // linked, then driven by setState() or process(); tests of one node's own values use a
 // FakeInputNode without a scene. In process(), the first argument passes the call on downstream
@@ -24,9 +51,11 @@
     void idsComeFromOneCounter();
     void aliasIsTrimmed();
     void stateSpreadsDownstream();
+    void stateSpreadsThroughFork();
     void neighboursInRowOrder_data();
     void neighboursInRowOrder();
     void siblingsAtTheEnds();
+    void walksThroughFork();
     void releaseKeepsDataStillNeeded();
     void columnIdsOfNewColumns();
     void reportProgressScalesToRange_data();
@@ -37,7 +66,9 @@
     void upstreamCountWarnings();
     void transformErrorStopsTheBranch();
     void upToDateTransformPassesCallOn();
+    void runComputesForkOnce();
     void removingConnectionClearsItsSources();
+    void removedArmLeavesTheOther();
     void transformWarningsJoinBothLists();
     void optionRowsLeaveOutDisabledAndLabels();
     void duplicateHeaders_data();
@@ -104,6 +135,28 @@
     QCOMPARE(output->state(), int(ItemStatus::NeedsUpdating));
 }
 
+void TestNode::stateSpreadsThroughFork()
+{
+    TestScene scene;
+    const ForkedFlow flow(scene);
+    flow.input->setState(int(ItemStatus::NeedsUpdating), true);
+    QSignalSpy joinSpy(flow.join, &Node::stateChanged);
+    flow.input->setState(int(ItemStatus::UpToDate), true);
+    QCOMPARE(flow.upper->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(flow.lower->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(flow.join->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(flow.output->state(), int(ItemStatus::UpToDate));
+    // Both arms lead to the join, yet its state became another one just once.
+    QCOMPARE(joinSpy.size(), 1);
+    // The change goes down from the upper arm, and not back up from the join into the lower one.
+    flow.upper->setState(int(ItemStatus::NeedsUpdating), true);
+    QCOMPARE(flow.join->state(), int(ItemStatus::NeedsUpdating));
+    QCOMPARE(flow.output->state(), int(ItemStatus::NeedsUpdating));
+    QCOMPARE(flow.input->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(flow.lower->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(joinSpy.size(), 2);
+}
+
 void TestNode::neighboursInRowOrder_data()
 {
     QTest::addColumn<QPointF>("a");
@@ -157,6 +210,33 @@
     QCOMPARE(bottom->nextSibling(), nullptr);
     // The input has no upstream node and is the only root, so it has no sibling either.
     QCOMPARE(input->nextSibling(), nullptr);
+}
+
+void TestNode::walksThroughFork()
+{
+    TestScene scene;
+    const ForkedFlow flow(scene);
+    const QSet<Node *> arms{flow.upper, flow.lower};
+    const QSet<Node *> transforms{flow.upper, flow.lower, flow.join};
+    const QSet<Node *> aboveOutput{flow.input, flow.upper, flow.lower, flow.join};
+    const QSet<Node *> belowInput{flow.upper, flow.lower, flow.join, flow.output};
+    const QSet<Node *> everything{flow.input, flow.upper, flow.lower, flow.join, flow.output};
+    QCOMPARE(flow.output->allUpstreamNodes(false), aboveOutput);
+    QCOMPARE(flow.output->allUpstreamNodes(true), everything);
+    QCOMPARE(flow.input->allDownstreamNodes(false), belowInput);
+    QCOMPARE(flow.input->allDownstreamNodes(true), everything);
+    // The join is a transform too, so it is in the result only when it is asked for.
+    QCOMPARE(flow.join->allUpstreamNodesOfType(Node::TransformType, false), arms);
+    QCOMPARE(flow.join->allUpstreamNodesOfType(Node::TransformType, true), transforms);
+    QCOMPARE(flow.input->downstreamTransformNodes(false), arms);
+    QCOMPARE(flow.input->downstreamTransformNodes(true), transforms);
+    // The arms lie side by side: neither is above the other, though they share both ends.
+    QVERIFY(flow.input->isUpstreamOf(flow.output));
+    QVERIFY(!flow.output->isUpstreamOf(flow.input));
+    QVERIFY(!flow.upper->isUpstreamOf(flow.lower));
+    QVERIFY(!flow.lower->isUpstreamOf(flow.upper));
+    QVERIFY(flow.join->isDirectlyDownstreamOf(flow.lower));
+    QVERIFY(!flow.join->isDirectlyDownstreamOf(flow.input));
 }
 
 void TestNode::releaseKeepsDataStillNeeded()
@@ -362,6 +442,34 @@
     QCOMPARE(output->dataset().rowCount(), 1);
 }
 
+void TestNode::runComputesForkOnce()
+{
+    TestScene scene;
+    const ForkedFlow flow(scene);
+    QCOMPARE(flow.join->processedInRun(), quint64(0));
+    Node::beginRun();
+    flow.input->process(true, false);
+    QCOMPARE(flow.output->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(flow.input->reads, 1);
+    QCOMPARE(flow.output->writes, 1);
+    const quint64 firstRun = flow.input->processedInRun();
+    QCOMPARE(flow.lower->processedInRun(), firstRun);
+    QCOMPARE(flow.output->processedInRun(), firstRun);
+
+    // Only the upper arm and what lies below it are computed again. The input and the lower arm
+    // are up to date and keep the number of the first run.
+    flow.upper->setState(int(ItemStatus::NeedsUpdating), true);
+    Node::beginRun();
+    flow.input->process(true, false);
+    QCOMPARE(flow.output->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(flow.input->reads, 1);
+    QCOMPARE(flow.output->writes, 2);
+    QCOMPARE(flow.lower->processedInRun(), firstRun);
+    QVERIFY(flow.upper->processedInRun() != firstRun);
+    QCOMPARE(flow.join->processedInRun(), flow.upper->processedInRun());
+    QCOMPARE(flow.output->processedInRun(), flow.upper->processedInRun());
+}
+
 void TestNode::removingConnectionClearsItsSources()
 {
     TestScene scene;
@@ -386,6 +494,24 @@
     QCOMPARE(fromFirst->source(), first);
     QCOMPARE(transform->connections(Node::Incoming).size(), 1);
     QCOMPARE(second->connections(Node::BothDirections).size(), 0);
+}
+
+void TestNode::removedArmLeavesTheOther()
+{
+    TestScene scene;
+    const ForkedFlow flow(scene);
+    flow.upperToJoin->remove();
+    // The input still reaches the output, now through the lower arm alone.
+    const QSet<Node *> aboveJoin{flow.input, flow.lower};
+    QCOMPARE(flow.join->allUpstreamNodes(false), aboveJoin);
+    QVERIFY(flow.upper->allDownstreamNodes(false).isEmpty());
+    QVERIFY(flow.input->isUpstreamOf(flow.output));
+    // A state set on the loose arm stays there, while the linked arm still passes its own on.
+    flow.input->setState(int(ItemStatus::UpToDate), true);
+    flow.upper->setState(int(ItemStatus::NeedsUpdating), true);
+    QCOMPARE(flow.join->state(), int(ItemStatus::UpToDate));
+    flow.lower->setState(int(ItemStatus::NeedsUpdating), true);
+    QCOMPARE(flow.join->state(), int(ItemStatus::NeedsUpdating));
 }
 
 void TestNode::transformWarningsJoinBothLists()
